When countLeaves gets a negative depth, a build without assertions counts downwards without reaching an end. When it gets a board that lacks a king, nothing at the entry says so. Make the first case finish with a count of zero, and have assertion failures name the caller's mistake.

countLeaves accepts a depth of 0 or more, and assert(depth >= 0) is its only check of that. With assertions compiled out, a depth of -1 passes the test for 0 and goes on to the counting code. There countBelow passes depth - 1 to MakeSink, so -1 becomes -2, and the value moves further away from 1, where the counting of moves probably takes over. On any position with legal moves this does not finish sensibly. The situation is easy to reach by accident, because the divide command calls countLeaves with depth - 1, and a caller that forgets to treat 0 separately arrives at -1.

I keep the assertion, because a negative depth is still a caller's mistake, and give it a message. Behind it I add a return of 0, since no move sequence has a negative length. Returning 1, as for depth 0, would claim a leaf that does not exist and hide the mistake in a plausible total. Throwing an exception would bring in a kind of failure that this function does not have today, and its callers probably do not expect one. countBelow states its lower bound of 2 only in a comment, so I assert it there as well. A wrong depth from inside the recursion then fails at once.

The second mistake is a board without a king. The walk needs the king squares, and lowestSquare asserts only b != 0, which says nothing about the board or the side. Two assertions in countLeaves name the side whose king is missing. They have to come after the return for depth 0, because that case never looks at the pieces: an empty board at depth 0 gives 1 today and must still give 1. These are assertions only, so a build without them treats such a board as before.

For depth -1, a build with assertions stops in countLeaves both now and afterwards, but afterwards the output also contains "countLeaves: depth is negative". A build without assertions returns 0 instead of descending through -2 and -3. A test should pin down the 0 for depth -1, compiled only where NDEBUG is defined, and the 1 for depth 0. Counts for valid boards at depth 1 and above must stay equal to perft, which existing tests already compare.

@@ -189,9 +189,11 @@
     std::uint64_t leaves_ = 0;
 };
 
-/// `depth` is 2 or more.
+/// `depth` is 2 or more: the child's depth must be 1 at least, or the recursion would count down
+/// past its end.
 template <Color Us>
 std::uint64_t countBelow(const Position& position, int depth) {
+    assert(depth >= 2 && "countBelow: no ply is left for the child");
     MakeSink<Us> sink(position, depth - 1);
     LegalWalk::walk<Us>(position, sink);
     return sink.leaves();
@@ -206,10 +208,18 @@
 } // namespace
 
 std::uint64_t countLeaves(const Board& board, int depth) {
-    assert(depth >= 0);
+    assert(depth >= 0 && "countLeaves: depth is negative");
+    // Where assertions are off, a negative depth still gets an answer: no sequence of moves has
+    // such a length. The recursion would only count further down from it.
+    if (depth < 0)
+        return 0;
     // Zero plies leave the board itself as the only leaf.
     if (depth == 0)
         return 1;
+    // The walk needs the squares of both kings. Checked here, a failure names the side without
+    // one; further down it would only speak of an empty set.
+    assert(board.pieces[White][King] != 0 && "countLeaves: White has no king");
+    assert(board.pieces[Black][King] != 0 && "countLeaves: Black has no king");
     const Position position = LegalWalk::positionOf(board);
     return board.sideToMove == White ? countOf<White>(position, depth)
                                      : countOf<Black>(position, depth);
